The radial mesh tests check the distance of the outer ring, which should be the factor times the larger side of the excavation, and the shape of the innermost ring. Both checks use just one box size, 10 wide and 6 high, so a generator that took the width for the larger side would still pass them. Please cover excavations that are higher than wide as well: the outer ring's distance, the rings inside with and without quadrilaterals, and the choice between keeping and dropping the first ring. Existing checks must stay as strict as they are.

The test `OuterRingLiesTheFactorTimesTheLargerSideAway` makes a promise in its name that its inputs do not test. Each of its cases goes through `Box(c.x0, c.y0, 10, 6, 4)`, so the width is always 10 and the height always 6. The cases vary the position and the orientation, but never the proportions. The expected distance is the literal 30.0, which is 3.0 times 10.

That leaves two different rules indistinguishable. For a 10 by 6 box, the factor times the larger side is 30, and the factor times the width is also 30. A generator that read only the x extent would therefore pass. For a box 6 wide and 10 high, the correct rule still gives 30, whereas the width rule gives 18. One such case is enough to separate them.

`QuadrilateralsPairTheCellsButNotTheCentreFan` has the same limitation in another form. It builds `Box(0, 0, 10, 6, 4)`, looks for the centre at (5, 3), and writes the perimeter 32.0 and the half sides 5.0 and 3.0 straight into its expectations. The formula in those lines is general, but the numbers tie it to a single shape, so a second shape cannot be tried without first replacing them.

For the outer ring I give `Case` a width and a height and add two tall boxes, one at the origin and one at the real-world coordinates that the wide box already uses. The expectation becomes `3.0 * std::max(c.w, c.h)`, which states the rule instead of its result for one box. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tolerance keeps its form, so the three wide cases are checked exactly as strictly as now.

I could make a separate copy of the outer ring test for tall boxes, but the existing table is the natural place. Everything else in that loop then applies to the new shape too, and a failure reports the name of the case. The count of 16 points still holds, because `Box` is called with four points a side whatever its proportions are.

For the quadrilateral test I replace the loop over 0 and 1 with a small list of width, height and flag, giving four combinations. A nested loop over shapes would do the same but would indent the whole body one level further for no gain. Binding the three members to `w`, `h` and `quads` also means that code in the body that reads `quads` needs no change. The trace message names all three values, since the flag alone would no longer identify a failing run.

The inner ring arithmetic then follows from `w` and `h`. For the wide box, the mean segment length is 2 * (10 + 6) / 16, which is 2, exactly what 32.0 / v gives now. The distance from the centre to the corner is about 5.83, so `rings` is 3, and the innermost ring reaches 5/3 in x and 1 in y. For the tall box, `rings` is again 3, but the reach is 1 in x and 5/3 in y, around a centre at (3, 5).

I name those two reaches `reach_x` and `reach_y`, because they are needed both for the upper bounds and for the check that each point lies on the outline. Without the names, the last check would become a very long line. The bounds keep their 1e-9 margin, so nothing is loosened for the wide shape.

The decision about the first ring deserves its own test, because there the larger side changes the structure of the mesh and not just a length. I use a 10 by 4 box and a 4 by 10 box with one point a side. Both have a perimeter of 28 and four segments, so the mean segment length is 7, and the generator's first step should be about that long. A factor of 0.6 gives a target of 6, which the first ring overshoots by about 1, so it should be kept, with the outer ring at distance 6.

The tall box is the telling one here. If its width of 4 were taken for the larger side, the target would be 2.4, and a ring at 7 would overshoot by 4.6, more than the 2.4 by which the mesh falls short without it. The ring would then be dropped, and the distance check would fail. I run the wide box through the same lines so that the two orientations are held to one expectation.

The opposite outcome needs checking as well, otherwise a generator that always kept the ring would pass. With a factor of 0.2 the target is 2 for both boxes, and a ring at 7 overshoots by 5. The excavation itself should then be the external boundary. The corner is about 5.39 from the centre, less than one segment length, so there is no further ring inside, and the mesh is four nodes, the centre and a fan of four triangles.

Last, I compare whole meshes. Swapping the axes of the 10 by 6 box gives the 6 by 10 box with the same points on its sides, and both start at the corner at the origin, at the same distance from the centre. The rules for the rings depend on lengths alone, so the node positions should be the same with x and y exchanged. Each wide node must therefore have a twin in the tall mesh, with the same boundary flag, and the twins must all be different.

I deliberately compare neither node numbers nor diagonals between the two meshes. Exchanging the axes reverses the direction in which the boundary runs, so the same position has a different index, and a diagonal that depends on the parity of the point may fall the other way. Looking nodes up with `FindNodeAt` avoids both issues. A tolerance of 1e-9 is far above the rounding at coordinates of a few tens and far below the distance between nodes.

One assumption remains to be checked by running the tests: that the generator treats x and y alike throughout, including when it picks the number of rings. The names and comments of these tests describe it that way, and none of the ratios I use sits close to a rounding limit, so both orientations should take the same branches. If a tall case fails, it has probably found a real fault in the generator, and the expectation should not be adjusted to fit it.

@@ -1,5 +1,6 @@
 #include "mesh/generator/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -48,17 +49,19 @@
 TEST(MeshRadial, OuterRingLiesTheFactorTimesTheLargerSideAway) {
     struct Case {
         const char* name;
-        double x0, y0;
+        double x0, y0, w, h;
         bool clockwise;
     };
     const Case cases[] = {
-        {"at the origin", -5, -3, false},
-        {"at real-world coordinates", 2.5e6, 7.1e6, false},
-        {"clockwise", -5, -3, true},
+        {"at the origin", -5, -3, 10, 6, false},
+        {"at real-world coordinates", 2.5e6, 7.1e6, 10, 6, false},
+        {"clockwise", -5, -3, 10, 6, true},
+        {"higher than wide", -3, -5, 6, 10, false},
+        {"higher than wide at real-world coordinates", 2.5e6, 7.1e6, 6, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DPoint> points = Box(c.x0, c.y0, 10, 6, 4);
+        std::vector<DPoint> points = Box(c.x0, c.y0, c.w, c.h, 4);
         if (c.clockwise) points = Reversed(points);
         Radial r(points, 3.0, 0);
         ASSERT_TRUE(r.built) << r.error;
@@ -71,7 +74,8 @@
         for (int i = 0; i < v; ++i) {
             EXPECT_EQ(r.excavation[std::size_t(i)], r.Slot(0, i));
             EXPECT_EQ(external[std::size_t(i)], r.Slot(1, i));
-            EXPECT_NEAR(r.Distance(r.Slot(0, i), r.Slot(1, i)), 30.0, 1e-9 * (1 + std::fabs(c.x0) + std::fabs(c.y0)));
+            EXPECT_NEAR(r.Distance(r.Slot(0, i), r.Slot(1, i)), 3.0 * std::max(c.w, c.h),
+                        1e-9 * (1 + std::fabs(c.x0) + std::fabs(c.y0)));
             EXPECT_TRUE(r.mesh.IsBoundaryNode(r.Slot(1, i)));
         }
 
@@ -142,16 +146,20 @@
 }
 
 TEST(MeshRadial, QuadrilateralsPairTheCellsButNotTheCentreFan) {
-    for (const int quads : {0, 1}) {
-        SCOPED_TRACE(quads);
-        Radial r(Box(0, 0, 10, 6, 4), 3.0, quads);
+    struct Case {
+        double w, h;
+        int quads;
+    };
+    for (const auto& [w, h, quads] : {Case{10, 6, 0}, Case{10, 6, 1}, Case{6, 10, 0}, Case{6, 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", quadrilaterals " << quads);
+        Radial r(Box(0, 0, w, h, 4), 3.0, quads);
         ASSERT_TRUE(r.built) << r.error;
         mesh_checks::ExpectConsistent(r.mesh);
         const int v = r.v();
 
         // The centre of the excavation's box is a node whose neighbours are the
         // innermost ring, joined by a fan of plain triangles.
-        const int centre = r.mesh.FindNodeAt(5, 3, kFirstMeshNode, -1);
+        const int centre = r.mesh.FindNodeAt(w / 2, h / 2, kFirstMeshNode, -1);
         ASSERT_GE(centre, 0);
         std::set<int> neighbours;
         CMeshNeighbourIterator it = r.mesh.Neighbours(centre);
@@ -174,14 +182,15 @@
 
         // Inside: floor(distance to point 0 / mean segment length) + 1 rings,
         // the innermost at 1/n of the way out from the centre.
-        const double step = 32.0 / v;
-        const int rings = int(std::floor(std::hypot(5.0, 3.0) / step)) + 1;
+        const double step = 2 * (w + h) / v;
+        const int rings = int(std::floor(std::hypot(w / 2, h / 2) / step)) + 1;
+        const double reach_x = w / 2 / rings, reach_y = h / 2 / rings;
         for (const int n : neighbours) {
             const CMeshNode* p = r.mesh.GetNode(n);
-            const double dx = p->x() - 5.0, dy = p->y() - 3.0;
-            EXPECT_LE(std::fabs(dx), 5.0 / rings + 1e-9);
-            EXPECT_LE(std::fabs(dy), 3.0 / rings + 1e-9);
-            EXPECT_TRUE(std::fabs(std::fabs(dx) - 5.0 / rings) < 1e-9 || std::fabs(std::fabs(dy) - 3.0 / rings) < 1e-9);
+            const double dx = p->x() - w / 2, dy = p->y() - h / 2;
+            EXPECT_LE(std::fabs(dx), reach_x + 1e-9);
+            EXPECT_LE(std::fabs(dy), reach_y + 1e-9);
+            EXPECT_TRUE(std::fabs(std::fabs(dx) - reach_x) < 1e-9 || std::fabs(std::fabs(dy) - reach_y) < 1e-9);
         }
     }
 }
@@ -204,6 +213,56 @@
     ASSERT_TRUE(kept.built) << kept.error;
     ASSERT_EQ(kept.mesh.GetExternalBoundaryNodes(external), 4);
     EXPECT_NEAR(kept.Distance(kept.Slot(0, 0), external[0]), 6.0, 1e-12);
+}
+
+TEST(MeshRadial, FirstRingIsWeighedAgainstTheLargerSideWhicheverItIs) {
+    // One point a corner: steps of 7 around a box of 10 by 4, either way up.
+    for (const DPoint size : {DPoint{10, 4}, DPoint{4, 10}}) {
+        SCOPED_TRACE(size.y);
+        const std::vector<DPoint> box = Box(0, 0, size.x, size.y, 1);
+        std::vector<int> external;
+
+        // A target of 6 keeps the first ring; one of 0.6 x 4 would not.
+        Radial kept(box, 0.6, 0);
+        ASSERT_TRUE(kept.built) << kept.error;
+        ASSERT_EQ(kept.mesh.GetExternalBoundaryNodes(external), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(kept.Distance(kept.Slot(0, i), external[std::size_t(i)]), 6.0, 1e-9);
+        mesh_checks::ExpectConsistent(kept.mesh);
+
+        // A target of 2 drops it: the excavation and the fan are left.
+        Radial dropped(box, 0.2, 0);
+        ASSERT_TRUE(dropped.built) << dropped.error;
+        ASSERT_EQ(dropped.mesh.GetExternalBoundaryNodes(external), 4);
+        EXPECT_EQ(external, dropped.excavation);
+        EXPECT_EQ(dropped.mesh.GetNodeCount(), kFirstMeshNode + 4 + 1);
+        EXPECT_EQ(dropped.mesh.GetTriangleCount(), 4);
+        mesh_checks::ExpectConsistent(dropped.mesh);
+    }
+}
+
+TEST(MeshRadial, SwappingTheAxesOfTheExcavationSwapsThoseOfTheNodes) {
+    for (const int quads : {0, 1}) {
+        SCOPED_TRACE(quads);
+        Radial wide(Box(0, 0, 10, 6, 4), 3.0, quads);
+        Radial tall(Box(0, 0, 6, 10, 4), 3.0, quads);
+        ASSERT_TRUE(wide.built) << wide.error;
+        ASSERT_TRUE(tall.built) << tall.error;
+        ASSERT_EQ(tall.mesh.GetNodeCount(), wide.mesh.GetNodeCount());
+        EXPECT_EQ(tall.mesh.GetTriangleCount(), wide.mesh.GetTriangleCount());
+        EXPECT_EQ(tall.mesh.GetElementCount(), wide.mesh.GetElementCount());
+
+        // The boundary runs the other way, so nodes are matched by place.
+        std::set<int> twins;
+        for (int n = kFirstMeshNode; n < wide.mesh.GetNodeCount(); ++n) {
+            const CMeshNode* p = wide.mesh.GetNode(n);
+            const int twin = tall.mesh.FindNodeAt(p->y(), p->x(), kFirstMeshNode, 1e-9);
+            ASSERT_GE(twin, 0) << "no node for " << n;
+            EXPECT_EQ(tall.mesh.IsBoundaryNode(twin), wide.mesh.IsBoundaryNode(n)) << "node " << n;
+            twins.insert(twin);
+        }
+        EXPECT_EQ(int(twins.size()), wide.mesh.GetNodeCount() - kFirstMeshNode);
+    }
 }
 
 TEST(MeshRadial, RefusesWhatItCannotBuild) {
